The start-up view that the unprojection tests work with only shifts the world along z. It has no rotation, so a mistake in how a turned camera is undone, or in the order in which the object and view transforms combine, can go unnoticed. Please cover unprojection through a camera turned about z, with and without an object transform, using hand-worked expectations.

kStartUpView has an identity upper 3x3 part and a last row of 0, 0, 1800, so all it does is add 1800 to z. That is a good model of the start-up camera but a weak probe of Vec3Unproject. If the function transposed the rotation of the view, the identity part would hide the mistake. The matrix also commutes with any world matrix that leaves z alone and keeps z out of x and y, so multiplying view by world instead of world by view would give the same product for such an object.

What is missing is a view that does not commute with ordinary object transforms. I choose a quarter turn about z, because its entries are 0, 1 and -1 and every expectation can still be worked out by hand. With row vectors, the first row 0, 1, 0 and the second row -1, 0, 0, together with a translation of 1024 in x, make view x equal to 1024 minus world y and view y equal to world x. The z row and the 1800 stay as in kStartUpView, so the near and far planes remain at world z -1799 and 200. I keep it as a literal beside kStartUpView rather than building it with a rotation helper, because a fault in that helper would then blur what a failure means. The opening comment speaks of two camera constants, so it has to stop giving a number.

Take screen (256, 192, 1) in a 1024 x 768 viewport. Screen y grows downwards, so this is view x 256 and view y 576. Through kStartUpView it comes back as (256, 576, 200), the same x and y as in view space. Through the turned view it has to come back as (576, 768, 200), because world x is the view y and world y is 1024 - 256. Two opposite corners complete the table: (0, 0, 0) gives (768, 1024, -1799) and (1024, 768, 0) gives (0, 0, -1799).

The order of the transforms gets its own test, so that a failure there is not confused with a wrong rotation. The object is scaled by 2 in x and 4 in y and moved by 100 in x. At depth 0 the same screen position is world (576, 768, -1799), and undoing the object transform gives (238, 192, -1799). Had the view been applied before the world, x and y would come out as 144 and 946, far outside any tolerance. The unequal scales also expose swapped axes.

The results again reach about 1800, where neighbouring floats are about 1.2e-4 apart, so I pass 1e-3f as the other unprojection checks do. Both matrices are invertible, so each call is asserted to return true before its output is compared. The documented contract of Vec3Unproject already promises these results, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the orthographic projection, unprojection, random-number and range helpers against values
- * worked out by hand. The two camera constants are literal matrices, so the unprojection tests
+ * worked out by hand. The camera constants are literal matrices, so the unprojection tests
  * don't depend on the projection builder that the first test checks. Vectors multiply from the
  * left, which is why translations sit in the last row. The random test depends on the order of its
  * draws after seeding.
@@ -20,6 +20,8 @@
 // World z -1800 becomes view z 0, so the near plane lies at world z -1799 and the far plane at
 // 200.
 const Matrix kStartUpView = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1800, 1});
+// The same depth, but turned a quarter about z: view x is 1024 - world y and view y is world x.
+const Matrix kQuarterTurnView = MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1024, 0, 1800, 1});
 
 TEST(MathHelpers, OrthoOffCenterMapsTheBoxOntoTheClipVolume) {
     ExpectMatrixNear(MatrixOrthoOffCenterLH(0, 1024, 0, 768, 1, 2000), kStartUpProjection, 1e-7f);
@@ -81,6 +83,37 @@
     ExpectVecNear(out, {512, 384, -1799}, 1e-3f);
 }
 
+TEST(MathHelpers, UnprojectFollowsATurnedCamera) {
+    const Viewport viewport{0, 0, 1024, 768, 0, 1};
+    struct Case {
+        Vec3 screen;
+        Vec3 world;
+    };
+    // Screen (256, 192) is view (256, 576), so world x is 576 and world y is 1024 - 256 = 768.
+    const Case cases[] = {
+        {{0, 0, 0}, {768, 1024, -1799}},
+        {{1024, 768, 0}, {0, 0, -1799}},
+        {{256, 192, 1}, {576, 768, 200}},
+    };
+    for (const Case& c : cases) {
+        Vec3 out;
+        ASSERT_TRUE(Vec3Unproject(out, c.screen, viewport, kStartUpProjection, kQuarterTurnView,
+                                  kIdentityMatrix));
+        ExpectVecNear(out, c.world, 1e-3f);
+    }
+}
+
+TEST(MathHelpers, UnprojectTakesTheWorldBeforeTheView) {
+    // Scaled by 2 in x and 4 in y, then moved by 100 in x. This does not commute with the turned
+    // view, so the two matrices multiplied the wrong way round would give x 144 and y 946.
+    const Matrix world = MatrixOf({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1});
+    Vec3 out;
+    ASSERT_TRUE(Vec3Unproject(out, {256, 192, 0}, {0, 0, 1024, 768, 0, 1}, kStartUpProjection,
+                              kQuarterTurnView, world));
+    // World (576, 768) is (576 - 100) / 2 = 238 and 768 / 4 = 192 in the object's own space.
+    ExpectVecNear(out, {238, 192, -1799}, 1e-3f);
+}
+
 TEST(MathHelpers, UnprojectRefusesWhatCannotBeInverted) {
     // The zero first row flattens x, which leaves the combined matrix without an inverse.
     const Matrix singular = MatrixOf({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
